The renderer tests say nothing about where on its target a camera draws. The recording device discards every viewport it is given, so a camera confined to a corner could fill the whole screen and the tests would still pass. I want the tests to pin down the pixel rectangle that meshes are drawn into: for a full-screen camera beside an inset one, for a camera covering part of a render texture, and after the screen is resized. The inset camera's projection should match its own rectangle too. Existing expected call lists must stay as they are.

RecordingDevice::SetViewport has an empty body, and its comment says that this is deliberate, so that the expected call lists have no entry for it. The price is that the rectangle is lost completely. Camera has a rect member, a normalised viewport on the screen or target, and turning it into pixels is part of what the renderer owes each camera. If the renderer passed the whole screen for an inset camera, the device would accept it silently, and no test could read the mistake back.

The simplest remedy would be to push a "viewport" entry into calls, as SetTarget does with "target". I decide against it, because the tests compare whole lists of names and use fixed indices into calls, and each of those would shift. It would also tie the tests to the exact moment at which the renderer sets the viewport, which is of no interest. The cameras vector already shows the alternative: a separate list beside calls for details that the names do not carry.

What matters is the rectangle in force when something is drawn. So the device remembers the last viewport it was given, and DrawMesh appends that value to meshViewports. The new list therefore runs parallel to the "mesh" entries, and it holds whether the renderer sets the viewport before or after the clear or the camera state. A repeated or superseded SetViewport call does no harm, since only the value that a mesh is drawn under counts.

PixelRectInt is a plain struct with four ints and no equality operator. I cannot add one to its header from here, and gtest would print it as raw bytes on a failure. Storing std::array<int, 4> in the order x, y, width, height gives comparison and readable failure output at once, at the cost of one standard include. The alias lives inside RecordingDevice, so it cannot clash with a name that using namespace Platform brings in.

BeginFrame has to wipe both new members. Clearing meshViewports follows the existing rule that the record belongs to the latest frame. Resetting viewport to zeros matters just as much: if a later frame never set a viewport, the value left from the previous frame would hide that, whereas four zeros make the comparison fail.

The first case has a full-screen camera at depth 0 and an inset at depth 1 with the rect 0.5, 0.75, 0.5, 0.25, both looking at one box. The headless screen is 1080 by 1920 by default, so the inset should cover x 540, y 1440, width 540 and height 480. Today that rectangle reaches the empty SetViewport and vanishes, while two red meshes are recorded just as they would be for two full-screen cameras. With the new list, the step should yield {0, 0, 1080, 1920} and then {540, 1440, 540, 480}. All the fractions are halves and quarters that give whole pixels, so the expectation does not depend on how the renderer rounds.

A correct viewport with the wrong aspect would still stretch the picture, so the same case compares each recorded projection with its camera's ProjectionMatrix(). The two shapes have aspects of 0.5625 and 1.125, so the projections should differ, and I check that too. Otherwise the comparison could pass even if rect had no influence on the aspect at all.

The second case covers the other two sources of size. A camera that draws to a 128 by 64 texture with the rect 0.25, 0.5, 0.5, 0.5 should get {32, 32, 64, 32}, which would come out very differently if the screen size were used by mistake. After app.Resize(800, 600) and another step, the texture camera should keep that rectangle, while the screen camera moves from {0, 0, 1080, 1920} to {0, 0, 800, 600}. I take the rect's numbers to be x, y, width and height, and I expect Render() to apply them per camera; both are probably so, and running the two cases will confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     };
     std::vector<Call> calls;
     std::vector<CameraState> cameras;
+    // As x, y, width, height: an array compares and prints in a failed check, PixelRectInt does not.
+    using Viewport = std::array<int, 4>;
+    Viewport viewport{};                  // the last one set in this frame
+    std::vector<Viewport> meshViewports;  // the one in force at each "mesh" entry, in the same order
 
     // Wipes the record along with the draw count, so indices such as calls[8] count from the start
     // of the latest frame.
@@ -45,10 +50,12 @@
         ResetDrawCalls();
         calls.clear();
         cameras.clear();
+        viewport = {};
+        meshViewports.clear();
     }
     void SetTarget(RenderTexture* target) override { calls.push_back({"target", target, {}}); }
-    // Left out of the record, so the expected call lists have no entry for it.
-    void SetViewport(const PixelRectInt&) override {}
+    // Kept aside for DrawMesh, so the expected call lists have no entry for it.
+    void SetViewport(const PixelRectInt& r) override { viewport = {r.x, r.y, r.width, r.height}; }
     void Clear(bool color, bool depth, Color c) override {
         // Both buffers give "clear", colour alone "clear colour", and anything else "clear depth".
         // All three start with "clear", which the camera test matches as a prefix.
@@ -62,6 +69,7 @@
     }
     void DrawMesh(const Mesh& mesh, const Material& material, const Matrix4x4&) override {
         CountDrawCall();
+        meshViewports.push_back(viewport);
         // The material's colour is what tells one box from another in the tests, through
         // MeshColors().
         calls.push_back({"mesh", &mesh, material.color()});
@@ -223,6 +231,43 @@
     EXPECT_TRUE(ApproxEqual(state.view, main.ViewMatrix()));
 }
 
+// Both cameras see the one box, so there is a viewport for each of them, in depth order. The
+// headless screen is 1080 by 1920, and the fractions are chosen to fall on whole pixels.
+TEST_F(RendererTest, CamerasDrawIntoTheirOwnPartOfTheScreen) {
+    Camera& main = MakeCamera("Main", {0, 0, -10}, 0);
+    Camera& inset = MakeCamera("Inset", {0, 0, -10}, 1);
+    inset.rect = Rect{0.5f, 0.75f, 0.5f, 0.25f};
+    MakeBox("Seen twice", {0, 0, 0}, Color::Red());
+
+    app.Step();
+    EXPECT_EQ(device.meshViewports,
+              (std::vector<RecordingDevice::Viewport>{{0, 0, 1080, 1920}, {540, 1440, 540, 480}}));
+    ASSERT_EQ(device.cameras.size(), 2u);
+    EXPECT_TRUE(ApproxEqual(device.cameras[0].projection, main.ProjectionMatrix()));
+    EXPECT_TRUE(ApproxEqual(device.cameras[1].projection, inset.ProjectionMatrix()));
+    // The inset is wider than it is tall, so it cannot share the upright screen's projection.
+    EXPECT_FALSE(ApproxEqual(device.cameras[0].projection, device.cameras[1].projection));
+}
+
+// A texture camera measures its part against the texture, so only the screen camera notices the
+// new screen size.
+TEST_F(RendererTest, ViewportsFollowTheTextureAndTheResizedScreen) {
+    RenderTexture mirror(128, 64);
+    Camera& mirrorCamera = MakeCamera("Mirror", {0, 0, -10}, -1);
+    mirrorCamera.targetTexture = &mirror;
+    mirrorCamera.rect = Rect{0.25f, 0.5f, 0.5f, 0.5f};
+    MakeCamera("Main", {0, 0, -10}, 0);
+    MakeBox("Seen twice", {0, 0, 0}, Color::Red());
+
+    app.Step();
+    EXPECT_EQ(device.meshViewports,
+              (std::vector<RecordingDevice::Viewport>{{32, 32, 64, 32}, {0, 0, 1080, 1920}}));
+    app.Resize(800, 600);
+    app.Step();
+    EXPECT_EQ(device.meshViewports,
+              (std::vector<RecordingDevice::Viewport>{{32, 32, 64, 32}, {0, 0, 800, 600}}));
+}
+
 // The box is there to show that a mesh with no camera to see it costs no draw call, while the
 // screen is still cleared to black.
 TEST_F(RendererTest, AFrameWithoutCamerasStillClearsTheScreen) {
